In the review plot, the data cursor starts on the first curve, and the mouse cannot move it to another. The only way is T, one curve at a time, which is slow when many cycles are overlaid. While the cursor is shown, a left click on a curve should make the cursor read the curve nearest the click. A left click on a legend entry should make it read one of that entry's curves, with further clicks stepping through them. Each such click should briefly show the curve's name. With the cursor hidden, clicks should change nothing.

The data cursor reads one curve at a time and starts on the first one added. The T key steps it forward in the order of addition. The mouse has no part in this choice: the release handler ends by switching range dragging back on, and no handler looks at what was clicked. With ten curves and the cursor on index 0, reaching index 7 takes seven presses of T, although the user can point straight at the curve.

There are two natural targets for a click. One is the drawn line, which is what the user is looking at. The other is the legend entry, which is easier to hit when lines are crowded. QCustomPlot already reports both, through `plottableClick` and `legendClick`. It emits them on release, and only if the mouse has not moved far since the press, so panning the view does not count as a click. That saves me from keeping a press position of my own.

The `plottableClick` signal names a plottable, not a curve, and `ChartTrace` does not hand out its plottables. One trace owns several of them: a graph per run, an overview per run and the connectors. I therefore need a mapping from plottables back to curves. Matching by pen colour is unsafe, because nothing prevents two curves from having the same colour.

The dependable moment to learn the owner is when the plottables come into being. Plottables are appended to the plot's list, so whatever appears between a count taken before a call into the trace and the end of that call belongs to that trace. `AddCurve` does this around the `ChartTrace` constructor, and `AddPoint` does it around `Add`, because a point whose x goes backwards starts a new run. Each `Curve` keeps its own pointers in `drawn`, and the plot still owns the objects.

I don't use the plottable that the signal passes. QCustomPlot picks the topmost object within its selection tolerance, which is not always the closest one. If one curve passes 6 pixels from the click and another 2 pixels, and the first is on top, the signal names the first. `NearestTo` measures every curve and returns the second. The signal then serves only to say that some curve was clicked.

The distance comes from each plottable's own `selectTest`, called with `onlySelectable` false, so it does not matter that the graphs are not meant to be selected. It measures to the drawn line, so a steep stretch is handled as well as a flat one. I considered `ValueAt` at the clicked x, but that gives only a vertical distance and only the newest run covering that x, so a curve that turns back would be judged wrongly. Plottables that are not visible are skipped, because a trace shows either its runs or their overviews.

Two curves can lie on exactly the same pixels. `NearestTo` walks from the last curve to the first and replaces its result only on a strictly smaller distance, so the later curve wins a tie. That one is usually painted on top, so the cursor takes the colour the user sees. If no distance is usable, the result is -1 and the click is dropped.

A legend entry may stand for several curves. If the cursor already reads one of them, `NextOfEntry` starts at the following index and wraps around. With curves 0, 1 and 2 sharing an entry, curve 3 having its own and the cursor on 2, the search tries 3, which belongs elsewhere, and then returns 0. If an entry has a single curve and the cursor is on it, the search comes back to that same curve.

When the cursor reads a curve outside the clicked entry, picking the entry's first curve blindly can land on one with no value at the pointer. A shared entry shows the values of its first curve that has one there, so the click picks the same curve. Suppose pointer 1 is at x = 50, curve 0 covers 0 to 40 and curve 1 covers 0 to 60. The click then gives curve 1. If no curve of the entry has a value at the pointer, the entry's first curve is used.

A shared entry carries only the common title, so the legend cannot tell the user which of its curves was chosen. For that reason the click shows the curve's own title in a tooltip at the mouse. It appears even when the chosen curve is the one already being read, since asking which curve this is is a fair use of a click. Renaming the legend entry would change what `LegendTitles` returns, and the tests compare those titles.

Both handlers act only when `m_cursorShown` is set and the left button was used. A hidden cursor stays hidden, and so a click made while looking around the plot has no side effect. It is possible for the flag to be set before any curve exists, but then both searches return -1 and `readCurve` returns before it touches `m_cursor` or `m_curves`. A click on the legend's frame passes a null item, which matches no curve's entry.

Pressing one of the cursor's pointers must still mean dragging it. A real drag moves the mouse and so raises no click signal. A press and release on a pointer without movement should be reported as a click on the cursor's item, provided those items lie on a layer above the curves. They probably do, but it still has to be checked, because otherwise such a press where a curve crosses the pointer would choose that curve.

No new method can be declared for this without touching the class's header. The searches therefore live in the `Curve` struct, which is defined here, and the shared step is a lambda in the constructor. That step sets `m_cursorCurve`, calls `SetBound`, queues a redraw and refreshes the descriptions, so a screen reader gets the new readings without waiting for the redraw. The file's opening comment now says how the cursor changes curve.

A test should show the cursor with three curves at clearly different heights, draw, click on the third and expect `CursorCurve()` to be 2. It should repeat the click with the cursor hidden and expect no change. For a shared entry it should click twice and see the index advance, then wrap around. One case should use a curve whose x turns back and click on the earlier run, because that depends on `AddPoint` recording every new plottable. A press, a long move and a release should leave the index alone.

@@ -2,7 +2,8 @@
  * Draws stored data for review: curves added with AddCurve, each a ChartTrace on the left or the
  * right Y axis, filled by AddPoint and shown under one X axis with a toolbar above. A curve's
  * legend entry is either its own or one shared by every curve given the same entry name. The data
- * cursor reads one curve at a time and starts on the first curve added. Changes queue a redraw,
+ * cursor reads one curve at a time and starts on the first curve added; T steps it to the next,
+ * and a click on a curve or a legend entry picks one while it is shown. Changes queue a redraw,
  * and before every redraw PrepareDrawing picks each trace's detail, fills the legend values, moves
  * the cursor and refreshes the accessible descriptions. Clear drops all curves, entries and the
  * cursor, so AddCurve must run again before points are added.
@@ -17,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chartaccessibility.h"
 #include "chartcursor.h"
@@ -57,6 +60,72 @@
   bool right = false;                 // on the right Y axis
   double minX = qQNaN();
   double maxX = qQNaN();
+  // What the trace draws with: its runs, their overviews and the connectors. Owned by the plot.
+  std::vector<const QCPAbstractPlottable*> drawn;
+
+  using List = std::vector<std::unique_ptr<Curve>>;
+
+  // Records the plot's plottables from index `first` on as this curve's. The trace creates them
+  // itself and does not hand them out, so this is called right after anything that may add some.
+  void Claim(QCustomPlot& plot, int first) {
+    for (int i = first; i < plot.plottableCount(); ++i) {
+      drawn.push_back(plot.plottable(i));
+    }
+  }
+
+  // Pixels from pos to the curve as it is drawn now; infinity when nothing of it can be hit.
+  double DistanceTo(const QPointF& pos) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QCPAbstractPlottable* plottable : drawn) {
+      // Either the runs or their overviews are visible, and only those count.
+      if (!plottable->realVisibility()) {
+        continue;
+      }
+      const double distance = plottable->selectTest(pos, false);
+      if (distance >= 0 && distance < nearest) {
+        nearest = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // The index of the curve drawn nearest to pos, or -1. The search runs from the last curve back,
+  // so of two curves on the same pixels the later one, usually drawn on top, is found.
+  static int NearestTo(const List& curves, const QPointF& pos) {
+    int found = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = int(curves.size()) - 1; i >= 0; --i) {
+      const double distance = curves[size_t(i)]->DistanceTo(pos);
+      if (distance < nearest) {
+        nearest = distance;
+        found = i;
+      }
+    }
+    return found;
+  }
+
+  // The curve that a click on a legend entry picks, or -1. When the cursor already reads one of
+  // the entry's curves it is the next of them, wrapping around. Otherwise it is the first with a
+  // value at x, which is the one whose values the entry shows, or else simply the first.
+  static int NextOfEntry(const List& curves, const ChartLegendItem* entry, int current, double x) {
+    const int count = int(curves.size());
+    const bool within =
+        current >= 0 && current < count && curves[size_t(current)]->legend == entry;
+    for (int i = 0; !within && i < count; ++i) {
+      const Curve& c = *curves[size_t(i)];
+      if (c.legend == entry && std::isfinite(c.trace->ValueAt(x))) {
+        return i;
+      }
+    }
+    const int start = within ? current + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      const int candidate = (start + i) % count;
+      if (curves[size_t(candidate)]->legend == entry) {
+        return candidate;
+      }
+    }
+    return -1;
+  }
 };
 
 ReviewPlot::ReviewPlot(QWidget* parent)
@@ -89,6 +158,39 @@
     }
     m_plot->setInteraction(QCP::iRangeDrag, true);
   });
+  // Clicks choose the curve that a shown cursor reads. The plot emits them only when the mouse
+  // stayed put between press and release, so panning the view chooses nothing.
+  const auto readCurve = [this](int curve, const QMouseEvent& event) {
+    if (curve < 0) {
+      return;
+    }
+    const ChartTrace& trace = *m_curves[size_t(curve)]->trace;
+    if (curve != m_cursorCurve) {
+      m_cursorCurve = curve;
+      m_cursor->SetBound(trace);
+      ScheduleReplot();
+      UpdateDescriptions();
+    }
+    // A shared legend entry does not say which of its curves is read, so the name is shown here.
+    QToolTip::showText(event.globalPosition().toPoint(), trace.Title(), m_plot);
+  };
+  // The plottable reported is the topmost one near the mouse, not always the nearest, so the curve
+  // is searched for again by distance.
+  connect(m_plot, &QCustomPlot::plottableClick, this,
+          [this, readCurve](QCPAbstractPlottable*, int, QMouseEvent* event) {
+            if (m_cursorShown && event->button() == Qt::LeftButton) {
+              readCurve(Curve::NearestTo(m_curves, event->position()), *event);
+            }
+          });
+  connect(m_plot, &QCustomPlot::legendClick, this,
+          [this, readCurve](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+            if (m_cursorShown && event->button() == Qt::LeftButton) {
+              // The item is null for a click on the legend's frame; no curve has a null entry.
+              const auto* entry = qobject_cast<ChartLegendItem*>(item);
+              readCurve(Curve::NextOfEntry(m_curves, entry, m_cursorCurve, CursorPointerX()),
+                        *event);
+            }
+          });
   // Queued and immediate redraws both emit beforeReplot, so each redraw draws legend values and
   // cursor matching the current data and ranges.
   connect(m_plot, &QCustomPlot::beforeReplot, this, &ReviewPlot::PrepareDrawing);
@@ -251,8 +353,10 @@
                          const QString& legendEntry) {
   auto curve = std::make_unique<Curve>();
   curve->right = rightAxis;
+  const int firstPlottable = m_plot->plottableCount();
   curve->trace =
       std::make_unique<ChartTrace>(*m_plot, colour, rightAxis ? m_plot->yAxis2 : m_plot->yAxis);
+  curve->Claim(*m_plot, firstPlottable);
   if (rightAxis) {
     curve->trace->SetPenStyle(Qt::DashLine);
   }
@@ -313,7 +417,10 @@
     return;
   }
   Curve& c = *m_curves[size_t(curve)];
+  const int firstPlottable = m_plot->plottableCount();
   c.trace->Add(x, y);
+  // A point that starts a new run brings new plottables with it.
+  c.Claim(*m_plot, firstPlottable);
   if (!(x >= c.minX)) {
     c.minX = x;
   }
